When the sendmail program reaches its time limit, it is killed outright. It gets no chance to remove a temporary file, release a lock or close its server connection properly, so a slow server can leave debris behind on every timeout.

At the limit the program should first be asked to end, and be killed only if it is still running three seconds later. The request should reach it even if our own process ignores or blocks that signal. A program that has hit its limit still counts as timed out, however it then ends, and the caller must still wait long enough to learn this.

The keeper polls the program with `waitpid` and `WNOHANG`, and measures elapsed time on the monotonic clock. On the first pass where `ms >= limit_ms` it sends `SIGKILL`, reaps the program, sets `late` and leaves the loop. `SIGKILL` cannot be caught, so the program has no moment in which to tidy up. A mail program that talks to a slow server is exactly the kind that may hold a spool file or a half-open session at that point.

The usual remedy is `SIGTERM` first and `SIGKILL` after a short grace period. The existing loop can carry both steps, because it already naps for 10 ms between passes and notices when the program ends. A separate wait loop for the grace period would only duplicate the `waitpid` and clock handling. So the first pass at or beyond the limit sets `late`, sends `SIGTERM` and records `kill_ms` as the current `ms` plus `kGraceMs`, which is 3000. A later pass that reaches `kill_ms` does what the limit does today.

I count the grace from the moment of the request, not from `limit_ms`. If the keeper is held up and its first late pass comes at 36000 ms for a limit of 30000, a fixed kill time of 33000 would already be over, and the program would be killed straight after being asked. With `kill_ms` at 39000 it still gets its three seconds.

Take a `limit_ms` of 30000 and a first late pass at 30004 ms. At present the program gets `SIGKILL` there, whatever it is doing. With the change it gets `SIGTERM` at 30004. If it needs 200 ms to clean up, a pass shortly after 30204 reaps it and the loop ends without any `SIGKILL`. If it ignores the request, the first pass at or after 33004 kills it, so in the worst case a timeout takes about three seconds longer to settle.

The result must not depend on how the program ends during the grace period. Some programs exit with 0 when they receive `SIGTERM`, and that does not show that the message was accepted. Setting `late` together with the request handles this, since nothing in the loop clears it again. `kTimedOut` means the program was stopped at its limit with an unknown outcome, which still fits. The code after the loop probably tests `late` before it trusts an exit status of 0, and that needs a check. Inside the loop `late` can only be true after the request, because a failed `fork` never enters it.

The request also has to arrive. An ignored signal stays ignored across `execv`, and so does a blocked one. If our process does either with `SIGTERM`, the program would inherit it and the grace period would pass for nothing. The child therefore restores the default action and unblocks the signal before it sets up its standard streams. The default action comes first, so no handler of ours can run in the child. `signal`, `sigprocmask` and the two set functions are all async-signal-safe, which this stretch between `fork` and `execv` requires.

The parent waits for `timeout` plus ten seconds before it gives up on the keeper. That margin now has to cover the grace period as well, leaving about seven seconds for the final reap and for recording the outcome. I keep it at ten seconds but name it `kKeeperMargin` beside the grace, with a `static_assert` that it is the longer of the two. Otherwise someone could raise the grace later and make `Run` return `kStillRunning` for an ordinary timeout.

Tests should use a one-second timeout and small shell scripts. One script traps `TERM`, writes a marker file and exits with 0: the marker must exist and the result must be `kTimedOut`. Another ignores `TERM` and keeps running: it must be gone after roughly four seconds, again with `kTimedOut`. Repeating the first case while the test process itself ignores and blocks `SIGTERM` covers the inherited state. A program that ends before its limit never meets the new branch.

@@ -34,6 +34,23 @@
   if (a >= 3) close_from_to(3, static_cast<unsigned>(a) - 1);
   close_from_to(std::max(3u, static_cast<unsigned>(a) + 1), static_cast<unsigned>(b) - 1);
   close_from_to(static_cast<unsigned>(b) + 1, ~0u);
+}
+
+// How long a program asked to end at its limit may take over it before it is killed.
+constexpr long long kGraceMs = 3000;
+// How much longer than the limit we wait for the keeper: it has the grace to sit out, and then the
+// outcome to record.
+constexpr std::chrono::seconds kKeeperMargin{10};
+static_assert(kKeeperMargin > std::chrono::milliseconds(kGraceMs));
+
+// Lets SIGTERM end this process even where we ignore or block it: both would pass through exec.
+// Safe between fork and exec.
+void RestoreTermination() {
+  signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &term, nullptr);
 }
 
 std::mutex unreaped_mutex;
@@ -141,6 +158,7 @@
     SyncFolder(queue_folder.c_str());
     const pid_t program = fork();
     if (program == 0) {
+      RestoreTermination();  // the keeper's request to end must reach the program
       dup2(message, STDIN_FILENO);
       dup2(err_pipe[1], STDOUT_FILENO);
       dup2(err_pipe[1], STDERR_FILENO);
@@ -152,6 +170,7 @@
     close(err_pipe[1]);
     int status = 0;
     bool late = program < 0;
+    long long kill_ms = 0;  // when the grace ends, once the program was asked to end
     timespec began{}, now{};
     clock_gettime(CLOCK_MONOTONIC, &began);
     while (program > 0) {
@@ -164,10 +183,15 @@
       clock_gettime(CLOCK_MONOTONIC, &now);
       const long long ms =
           (now.tv_sec - began.tv_sec) * 1000LL + (now.tv_nsec - began.tv_nsec) / 1000000;
-      if (ms >= limit_ms) {
+      if (!late && ms >= limit_ms) {
+        // Asked first, so that it can clean up after itself. However it ends now, it is late: an
+        // exit status of 0 after the request does not tell that the message was accepted.
+        late = true;
+        kill_ms = ms + kGraceMs;
+        kill(program, SIGTERM);
+      } else if (late && ms >= kill_ms) {
         kill(program, SIGKILL);
         waitpid(program, &status, 0);
-        late = true;
         break;
       }
       const timespec nap{0, 10 * 1000000L};
@@ -190,8 +214,9 @@
   close(message);
   close(err_pipe[1]);
 
-  // The keeper stops the program at its limit; this waits a little longer for the keeper.
-  const auto deadline = std::chrono::steady_clock::now() + timeout + std::chrono::seconds(10);
+  // The keeper stops the program at its limit, or a grace later when it does not end on request;
+  // this waits a little longer for the keeper.
+  const auto deadline = std::chrono::steady_clock::now() + timeout + kKeeperMargin;
   int err_fd = err_pipe[0];
   fcntl(err_fd, F_SETFL, fcntl(err_fd, F_GETFL) | O_NONBLOCK);
   auto read_errors = [&] {
